The walk that merges the sorted folders in TreeOrder writes out an open folder's names in three places, each with its own loop over Next and its own cast into grouped. Two of those loops do exactly the same job, and the third differs only in where it stops. Anyone changing how names reach the result must find all three and keep them in step, or files go missing or move. State this step once, and make closing a folder a single operation. The resulting order must stay as it is, including the cases where TreeOrder gives up.

The walk goes through the sorted runs and keeps a stack, open, of the folders it is still inside. Each entry on the stack has a Run and a Next, where Next is the position in grouped of the first name that has not gone into order yet. Names leave a folder on three occasions: when the next run lies outside the folder, when a subfolder is reached and the names before it are due, and when there are no runs left and the remaining folders are finished.

Each occasion has its own loop today. The loop inside the while and the loop after the last run both push everything from Next up to Run->End, one through a reference and the other through a reverse iterator. The middle loop also advances Next and pushes, but it mixes that with building the key of each name and comparing it with place. The shared invariant, that order receives exactly the names Next passes over, is therefore written three times.

I split this into two questions: how far a folder's names may go, and sending them. A lambda sendUpTo takes an end position, appends the range from Next to end of the innermost open folder to order, and sets Next to end. A second one, closeTop, calls it with Run->End and pops the folder. Both existing closing cases become closeTop, and the final one turns into a loop that runs until open is empty. That still goes from the innermost folder outwards, as the reverse iteration does now.

For the subfolder case the code first finds end, starting at parent.Next and moving on while the name's key compares less than or equal to place. The present loop breaks when the comparison is greater than zero, so the test has to be <= 0 and not < 0. I put it in isBefore, which keeps reusing the name buffer as the loop does today. An alternative is one loop taking a predicate, but both closing cases would then need a predicate that always says yes, which is more awkward than passing an end position. Since the names are sorted, a binary search for end is also tempting, but that changes how many keys are built, and I want this to be purely a restructuring.

Take a folder with an empty Tail holding a.png and z.png at positions 0 and 1 of grouped, and a subfolder m/ with one file at position 2, with keys equal to the text. When m/ is reached, place is "m/". Today the loop pushes entry 0, sees that "z.png" compares greater, and breaks with Next at 1. With the new code end moves from 0 to 1 and stops for the same reason, and sendUpTo(1) appends the same single entry and leaves Next at 1. At the end both versions finish m/ first and then push z.png, so the positions come out as 0, 2, 1.

The early exit needs care. If a run's Tail does not start with the open folder's Tail but its Key does start with that folder's Key, the function returns nullopt. Two sibling folders A/ and a/ whose keys are both "a/" show this: the Tail test fails, the Key test succeeds, and the walk gives up. I keep that check ahead of closeTop, so the decision is still made before that folder is closed.

Empty ranges are harmless. If the first remaining name already sorts after the subfolder, end equals Next and the insert appends nothing. The same holds when a folder is closed after all its names have gone out. Memory use should not change either, because order has already reserved room for n entries and each name is sent at most once. sendUpTo always works on open.back(), which is the parent at that point, because the new run is pushed only afterwards.

No signature changes, so callers of SortPathList are unaffected. A test should pin down a folder with names on both sides of a subfolder, a step out of two nested folders at once, and sibling folders differing only in letter case. The existing picture scan tests already sort path lists under several locales, including QLocale::c(), so they are the natural home for any of these that turn out to be missing.

@@ -464,32 +464,41 @@
     TPathOrder order;
     order.reserve(static_cast<std::size_t>(n));
     QByteArray name;
+    // Sends out the names of the innermost open folder, from its Next up to end.
+    const auto sendUpTo = [&](qsizetype end) {
+        TOpen& top = open.back();
+        order.insert(order.end(), grouped.cbegin() + top.Next, grouped.cbegin() + end);
+        top.Next = end;
+    };
+    // Sends out what the innermost open folder still holds, and closes it.
+    const auto closeTop = [&] {
+        sendUpTo(open.back().Run->End);
+        open.pop_back();
+    };
+    // Whether the name at position i of grouped goes before a subfolder's place.
+    const auto isBefore = [&](qsizetype i, QByteArrayView place) {
+        name.clear();
+        keys.Append(paths.Name(from + grouped[static_cast<std::size_t>(i)]), name);
+        return QByteArrayView(name).compare(place) <= 0;
+    };
     for (const TFolderRun& run : runs) {
         while (!open.empty() && !run.Tail.startsWith(open.back().Run->Tail)) {
-            TOpen& top = open.back();
-            if (run.Key.startsWith(top.Run->Key))
+            if (run.Key.startsWith(open.back().Run->Key))
                 return std::nullopt;
-            for (; top.Next < top.Run->End; ++top.Next)
-                order.push_back(grouped[static_cast<std::size_t>(top.Next)]);
-            open.pop_back();
+            closeTop();
         }
         if (!open.empty()) {
-            TOpen& parent = open.back();
+            const TOpen& parent = open.back();
             const QByteArrayView place = QByteArrayView(run.Key).sliced(parent.Run->Key.size());
-            for (; parent.Next < parent.Run->End; ++parent.Next) {
-                const quint32 entry = grouped[static_cast<std::size_t>(parent.Next)];
-                name.clear();
-                keys.Append(paths.Name(from + entry), name);
-                if (QByteArrayView(name).compare(place) > 0)
-                    break;
-                order.push_back(entry);
-            }
+            qsizetype end = parent.Next;
+            while (end < parent.Run->End && isBefore(end, place))
+                ++end;
+            sendUpTo(end);
         }
         open.push_back({&run, run.Begin});
     }
-    for (auto top = open.rbegin(); top != open.rend(); ++top)
-        for (; top->Next < top->Run->End; ++top->Next)
-            order.push_back(grouped[static_cast<std::size_t>(top->Next)]);
+    while (!open.empty())
+        closeTop();
     return order;
 }
 
